When the tool's own code throws, for instance because memory runs out, dorvelnix-host dies through std::terminate: the shell sees an abort instead of the documented exit code 12 and gets no message in the tool's own form. An exception thrown while the tool reads its command line, looks for the default plug-in, or runs a command that keeps the plug-in out of this process should end in the usual one-line failure with exit code 12. A plug-in that lets an exception out must still end the process as it does today, because exit code 13 depends on it.

The exit codes reserve kExitToolFailed, which is 12, for the case where the tool itself cannot go on, and running out of memory is one of the reasons they name. Nothing in the dispatch or in the argument handling turns an exception into that code. runTool builds the argv vector and calls parseOptions with no handler around them, and the command switch calls checkCommand, simulateCommand and portsCommand in the same bare way. If one of them lets a std::bad_alloc out, it passes through these functions and ends in std::terminate.

The result is poor for a script. Take `dorvelnix-host ports` when an allocation fails inside portsCommand and is not caught there. Today the exception leaves the switch and the process aborts, which a POSIX shell normally shows as 134, with whatever text the C++ runtime prints. With the new code the same run prints "dorvelnix-host: cannot go on: out of memory" and the command's result is 12. Some commands may already catch part of this themselves; that still has to be checked, but the handler here does no harm if they do.

The obvious solution is a single try block around everything in runTool, and it would be wrong. A plug-in that lets an exception out is reported with exit code 13, and that report relies on std::terminate being called while the thread is still marked as inside the plug-in's operation. PluginCall holds that mark only while it lives. With a matching handler further up, the runtime unwinds the stack to it, PluginCall is destroyed, and std::terminate is never called. The plug-in's fault would then come out as the tool's own, with 12 in place of 13.

Marking the entry path noexcept beneath a wide handler does not rescue that idea. The standard leaves it open whether the stack is unwound before std::terminate runs at a noexcept boundary, and if it is, the mark is gone by the time anyone asks for it. The reliable arrangement is that no handler stands around a call that can reach the plug-in. So the decision has to be made before the command starts, not in the catch block afterwards.

That decision is what callsPluginHere makes. ReadPin and Step always call the plug-in in this process. Check does so only when options.check.inProcess is set, since otherwise its work goes to child processes. The remaining commands, Help, Version, Completion, Simulate and Ports, do not use a plug-in at all. I list them in the switch without a default, as the existing dispatch does, so that a compiler with the usual warnings points at this place when a command is added.

The existing switch keeps its body and becomes dispatchCommand. runCommand keeps its name and parameters and chooses between a bare call and a guarded one. For `read-pin` with a plug-in that throws from readPin, callsPluginHere returns true, dispatchCommand is called outside the try block, and the exception finds no handler in runCommand, exactly as now. For `--version`, the guarded branch calls the same writeOut and returns the same kExitOk when nothing is thrown.

Parsing happens before any plug-in is loaded, so it can be guarded for every command. I move the argv vector and the parseOptions call into parsedArguments, which puts an exception into ParsedOptions::failure. runTool already reports that member through its parsed.failure branch, so no second way of reporting is needed. The pointers in argv refer to strings in arguments, which the caller owns, and the vector itself lives until parseOptions returns, so nothing the parser uses during the call is gone too early.

The entry commands have one more step that is safely the tool's own: finding the default plug-in. defaultPluginPath runs before readPinCommand or stepCommand, so no plug-in code can be on the stack at that moment. It probably asks the file system, which is a likely source of exceptions. A try block around that one assignment gives it exit code 12 and ends before the plug-in comes into play.

All three handlers need the same mapping from exception to failure, so thrownFailure rethrows the exception being handled and sorts it by type. std::bad_alloc gets the words "out of memory", because its what() is usually just the class name. Other standard exceptions keep their what() text, and anything else is called an unknown exception. The text starts with "cannot go on: " so that it reads as the tool's failure and not as the plug-in's.

One limit remains. Composing the message allocates a little memory, so when not even that is available, the handler itself throws and the process terminates as it does today. By then the stack has been unwound and the memory of the failed work is released, so I expect the short string to succeed in practice. The isolated-work branch at the top of runTool stays unguarded for the same reason as the entry commands: that child loads the plug-in, and its parent judges how it ends.

A test should pin down both sides of the boundary. A plug-in that throws from readPin must still give exit code 13 under read-pin, because that is the behaviour a careless handler would break without anyone noticing. On the other side, a failure forced in a command without a plug-in, for example by a tight memory limit on the process, should give exit code 12 and a line beginning "dorvelnix-host: cannot go on: ". The memory case is hard to hit at an exact point, so that test should accept any of the three message endings.

@@ -3,6 +3,8 @@
 // simulator, and reads entries; it is a simulated PIN pad for other hosts,
 // lists the serial ports; or it checks a plug-in's conformance.
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,30 @@
 namespace dorvelnix::host {
 namespace {
 
+// The failure that the exception being handled stands for; to be called in a
+// catch block only.
+Failure thrownFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {kExitToolFailed, "cannot go on: out of memory"};
+    } catch (const std::exception &error) {
+        return {kExitToolFailed, std::string("cannot go on: ") + error.what()};
+    } catch (...) {
+        return {kExitToolFailed, "cannot go on: an unknown exception"};
+    }
+}
+
 int runEntryCommand(Options &options) {
     catchInterruptions();
     reportPluginCrashes();
     if (options.pluginPath.empty()) {
-        options.pluginPath = defaultPluginPath();
+        // No plug-in is loaded yet: what is thrown here is the tool's own.
+        try {
+            options.pluginPath = defaultPluginPath();
+        } catch (...) {
+            return report(thrownFailure());
+        }
     }
     const int code = options.command == Command::ReadPin ? readPinCommand(options) : stepCommand(options);
     const int signal = interruptingSignal();
@@ -41,7 +62,26 @@
     return code;
 }
 
-int runCommand(Options &options, const std::string &text) {
+// Whether the command calls the plug-in in this process, so that an
+// exception may be the plug-in's.
+bool callsPluginHere(const Options &options) {
+    switch (options.command) {
+        case Command::ReadPin:
+        case Command::Step:
+            return true;
+        case Command::Check:
+            return options.check.inProcess;
+        case Command::Help:
+        case Command::Version:
+        case Command::Completion:
+        case Command::Simulate:
+        case Command::Ports:
+            break;
+    }
+    return false;
+}
+
+int dispatchCommand(Options &options, const std::string &text) {
     switch (options.command) {
         case Command::Help:
         case Command::Version:
@@ -61,6 +101,21 @@
     return runEntryCommand(options);
 }
 
+// Runs the command; an exception of the tool's own becomes its failure. No
+// handler may stand around the plug-in: its exception has to reach
+// std::terminate with the stack as it was, or the plug-in's ending
+// (support/plugin_crash.h) would pass for the tool's.
+int runCommand(Options &options, const std::string &text) {
+    if (callsPluginHere(options)) {
+        return dispatchCommand(options, text);
+    }
+    try {
+        return dispatchCommand(options, text);
+    } catch (...) {
+        return report(thrownFailure());
+    }
+}
+
 // The exit code once the command is done: the tool's own output that could
 // not be written turns a success or a check's findings into the tool's
 // failure; an interruption ends the tool as the signal would.
@@ -75,17 +130,28 @@
     return code;
 }
 
+// The command line as parsed; an exception on the way is its failure.
+ParsedOptions parsedArguments(const std::vector<std::string> &arguments) {
+    try {
+        std::vector<const char *> argv;
+        for (const std::string &argument : arguments) {
+            argv.push_back(argument.c_str());
+        }
+        return parseOptions(static_cast<int>(argv.size()), argv.data());
+    } catch (...) {
+        ParsedOptions parsed;
+        parsed.failure = thrownFailure();
+        return parsed;
+    }
+}
+
 int runTool(const std::vector<std::string> &arguments) {
     if (arguments.size() > 1 && arguments[1] == kIsolatedWorkOption) {
         return isolatedWorkCommand(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
     }
     // Standard output and error are taken before anything else can change them.
     Console::standard();
-    std::vector<const char *> argv;
-    for (const std::string &argument : arguments) {
-        argv.push_back(argument.c_str());
-    }
-    ParsedOptions parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
+    ParsedOptions parsed = parsedArguments(arguments);
     if (parsed.failure) {
         return finished(report(*parsed.failure));
     }
